When a keyboard or screen-reader user finds a field without a name, a window not announced as a dialog, or a Return that presses nothing, this code gives no hint which decision it took. Please add diagnostic output, off by default and switchable through Qt's logging rules. It should say how a plain-widget window came to be announced, which control a form caption names or that its row has none, when Tab is released from a table or list, and why Return did or did not press a button in a window not built on QDialog. Behaviour must stay the same.

The functions here make small decisions on behalf of people who use the keyboard alone or a screen reader, and they make them silently. `nameByCaption` returns without a word when there is no control, `announceAsDialog` returns early when the existing role is already `QAccessible::Dialog` or `QAccessible::Window`, and `returnNotTaken` answers a bare `false` for several unrelated reasons. `widgetPolished` and `widgetShown` are called from the application class for widgets in general, so a wrong result can surface in any window, far from the code that caused it.

The hardest case to diagnose is Return. One condition lumps together a `QDialog`, a window of the wrong type and a disabled window, and a later one lumps together a control that keeps the key, a missing default button and a button that is hidden or disabled. From outside, these all look the same: the key does nothing. Someone investigating has to step through the function in a debugger, which is awkward because switching to the debugger also moves the keyboard focus that the function depends on.

I want a Qt logging category of its own rather than plain `qDebug` calls. The category macro takes a minimum level, and with `QtInfoMsg` the debug messages stay off until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is off, so the widget descriptions cost nothing in normal use. All messages stay at debug level, because none of these outcomes is a fault in itself: a dialog may rightly have no default button, and a form row may rightly have no control.

Content matters as much as level. Streaming a `QWidget*` gives its class, its address and its object name if it has one, which is enough to find the widget in the source. I leave out window titles, since a title may carry the name of a user's document, and I never log the contents of a text field. Caption text and accessible names do appear, because they are exactly what a screen reader is supposed to say and are the subject of the question.

In `nameByCaption` I separate the missing control from the other early exits. A null caption or a caption that already has a buddy still returns silently. The buddy case has to be silent, because `widgetShown` probably runs again each time a form reappears, and captions that were handled the first time would otherwise repeat themselves. A caption without a control never gains a buddy here, so its message does recur on each such pass, which I accept for output that is off by default.

Take a caption reading "Pages" whose row yields no control. Today the first line returns and leaves no trace. With the change the function still does nothing to the caption, but the log says that caption "Pages" in its window names nothing because no control was found in its row. If the row does have a control, the log instead gives that control and whether its focus policy includes `Qt::TabFocus`, which exposes the case where a caption ends up on something Tab cannot reach.

The direct naming step also has two outcomes worth telling apart. When the control sits under a different parent, or is an item view, it receives the caption only if its accessible name is empty. I keep that test but record whether the name was set or an existing one was kept, along with the resulting name. An empty caption then shows up as an empty name in the output. The spoken form of the caption is now computed once, before the check for a control, instead of at each use, and this yields the same text.

For `shownDefaultButton` I turn the single compound condition into a filter followed by a check. Buttons that are not default, or that belong to another window, are skipped without comment, as they are irrelevant. A default button of this window that is hidden or disabled is reported with both states, and the search goes on as before. If the loop finishes without a result, one line says that the window has no default button to press.

As a second example, suppose a check box has the focus in an enabled plain-widget window of type `Qt::Dialog`, and its only default button is visible but disabled. Now the loop skips that button, the function returns `nullptr`, and `returnNotTaken` answers `false`. Afterwards the answer is still `false`, but two messages appear: the button was passed over with visible true and enabled false, and there is no default button to press in that window. The cause is then plain without a debugger.

In `returnNotTaken` I split the conditions so that each refusal names its own reason, and I keep the order of evaluation. The `QDialog` case stays silent, because the comment there already says that Qt has handled the key, and so do keys and modifiers rejected above. That avoids recording ordinary typing. The window type is logged as an integer, so a window of type `Qt::Window` shows 1. The message about a press has to come before `click()`, because the button's handler may close and delete the window, and streaming those pointers afterwards would be unsafe.

`announceAsDialog` needs the same care with lifetime. I read the role once into a local and log it before `deleteAccessibleInterface`, because `current` is invalid after that call. It is called with `this` from the panel class, probably during construction, so the class printed for the window may be a base class at that moment. That is harmless, since the address still identifies it. In `widgetPolished` the message appears only if `tabKeyNavigation()` was true, so views that never captured Tab stay quiet, while the property is still set to false in every case.

Tests should pin down two things. With the category off, names, buddies, roles and the answers of `returnNotTaken` must match today's, and no message should reach an installed message handler. With it on, a handler can check the disabled default button case and the row without a control. I would match the widget's object name and the stated reason rather than entire messages, because the address varies between runs.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,10 @@
 namespace trovex::ui::CBAccessibleWindows {
 
 namespace {
+
+// Tells how a window was announced, a field named or Return handled. Silent until its debug output is switched on by
+// a logging rule. Widgets appear by class and object name, never by window title or by the text typed into them.
+Q_LOGGING_CATEGORY(lcAccessibleWindows, "ui.accessiblewindows", QtInfoMsg)
 
 // The control of a field that takes the keyboard: the field itself, else its first such child.
 QWidget* keyboardControlOf(QWidget* field) {
@@ -50,17 +55,31 @@
 }
 
 void nameByCaption(QLabel* caption, QWidget* control) {
-    if (!caption || !control || caption->buddy()) return;
+    // A caption done at an earlier showing has its buddy, and is not reported again.
+    if (!caption || caption->buddy()) return;
+    const QString spoken = spokenCaption(*caption);
+    if (!control) {
+        qCDebug(lcAccessibleWindows) << "Caption" << spoken << "in" << caption->window()
+                                     << "names nothing: no control found in its row";
+        return;
+    }
     caption->setBuddy(control);
+    qCDebug(lcAccessibleWindows) << "Caption" << spoken << "in" << caption->window() << "names" << control
+                                 << "which takes Tab:" << bool(control->focusPolicy() & Qt::TabFocus);
     // A screen reader looks for the caption beside the control; one inside a box of its own is named directly, as
     // is a list or table (read by its own name only).
-    if ((control->parentWidget() != caption->parentWidget() || qobject_cast<QAbstractItemView*>(control)) &&
-        control->accessibleName().isEmpty())
-        control->setAccessibleName(spokenCaption(*caption));
+    if (control->parentWidget() != caption->parentWidget() || qobject_cast<QAbstractItemView*>(control)) {
+        const bool unnamed = control->accessibleName().isEmpty();
+        if (unnamed) control->setAccessibleName(spoken);
+        qCDebug(lcAccessibleWindows) << (unnamed ? "Named directly:" : "Keeps its own name:") << control
+                                     << control->accessibleName();
+    }
     // The text field of an editable pop-up is read as the pop-up.
     if (auto* combo = qobject_cast<QComboBox*>(control);
-        combo && combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty())
-        combo->lineEdit()->setAccessibleName(spokenCaption(*caption));
+        combo && combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty()) {
+        combo->lineEdit()->setAccessibleName(spoken);
+        qCDebug(lcAccessibleWindows) << "Text field of" << combo << "named" << spoken;
+    }
 }
 
 void nameFormRows(QLayout* layout) {
@@ -76,9 +95,13 @@
 }
 
 QPushButton* shownDefaultButton(QWidget* window) {
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->isDefault() && button->window() == window && button->isVisible() && button->isEnabled())
-            return button;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isDefault() || button->window() != window) continue;
+        if (button->isVisible() && button->isEnabled()) return button;
+        qCDebug(lcAccessibleWindows) << "Default button passed over:" << button << "visible:" << button->isVisible()
+                                     << "enabled:" << button->isEnabled();
+    }
+    qCDebug(lcAccessibleWindows) << "No default button to press in" << window;
     return nullptr;
 }
 
@@ -87,14 +110,23 @@
 void announceAsDialog(QWidget* window) {
     if (!window || qobject_cast<QDialog*>(window) || qobject_cast<QMainWindow*>(window)) return;
     if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(window)) {
-        if (current->role() == QAccessible::Dialog || current->role() == QAccessible::Window) return;
+        const QAccessible::Role role = current->role();
+        if (role == QAccessible::Dialog || role == QAccessible::Window) {
+            qCDebug(lcAccessibleWindows) << "Announcement left as it is:" << window << "role:" << role;
+            return;
+        }
+        qCDebug(lcAccessibleWindows) << "Announcement replaced:" << window << "former role:" << role;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
     }
     QAccessible::registerAccessibleInterface(new QAccessibleWidget(window, QAccessible::Dialog));
+    qCDebug(lcAccessibleWindows) << "Announced as a dialog:" << window;
 }
 
 void widgetPolished(QWidget* widget) {
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->setTabKeyNavigation(false);
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (!view) return;
+    if (view->tabKeyNavigation()) qCDebug(lcAccessibleWindows) << "Tab left to the window by" << view;
+    view->setTabKeyNavigation(false);
 }
 
 void widgetShown(QWidget* widget) {
@@ -109,16 +141,33 @@
     // A dialog of Qt's has done this already; a main window or a pop-up has no default button. A sheet is made with
     // the sheet and dialog flags together, which Qt counts as a window type of its own.
     const Qt::WindowType type = window->windowType();
-    if (qobject_cast<QDialog*>(window) || (type != Qt::Dialog && type != Qt::Sheet && type != Qt::Drawer) ||
-        !window->isEnabled())
+    if (qobject_cast<QDialog*>(window)) return false;
+    if (type != Qt::Dialog && type != Qt::Sheet && type != Qt::Drawer) {
+        qCDebug(lcAccessibleWindows) << "Return presses nothing: no dialog window:" << window << "type:" << int(type);
         return false;
+    }
+    if (!window->isEnabled()) {
+        qCDebug(lcAccessibleWindows) << "Return presses nothing: window disabled:" << window;
+        return false;
+    }
     QPushButton* button = qobject_cast<QPushButton*>(focused);
     // The window itself stands for no control only when none has the keyboard; a key sent to it past its focused
     // control (a field still being typed in) is not for the default button.
     const bool noControl = focused == window && !window->focusWidget();
-    if (!button && (noControl || qobject_cast<QCheckBox*>(focused) || qobject_cast<QRadioButton*>(focused)))
+    if (!button) {
+        if (!noControl && !qobject_cast<QCheckBox*>(focused) && !qobject_cast<QRadioButton*>(focused)) {
+            qCDebug(lcAccessibleWindows) << "Return presses nothing: left to" << focused << "in" << window;
+            return false;
+        }
         button = shownDefaultButton(window);
-    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        if (!button) return false;
+    }
+    if (!button->isVisible() || !button->isEnabled()) {
+        qCDebug(lcAccessibleWindows) << "Return presses nothing: button hidden or disabled:" << button;
+        return false;
+    }
+    // Told before the click, which may close the window and delete both.
+    qCDebug(lcAccessibleWindows) << "Return presses" << button << "in" << window << "from" << focused;
     button->click();
     return true;
 }
